The quit tests promise more than they check. The case that quits while a recording is starting never confirms that the program actually exits. The case that stops and saves on quit would miss a failure report sent to the page. The stop-request case does not check that a request made while idle stays silent. No case quits with nothing recording at all. Please make the tests cover these outcomes, so that a quit that hangs, or a stray stop report to the page, fails a test instead of passing unnoticed. The program itself should not change.

The quit tests make claims in their names and comments that their checks only partly support. The comment in the first case says the quit task sends nothing to the page, but the loop below it only compares each event name with `recording://stopped`. The case named `WhileStartingTheExitGoesAheadAndTheStartingRunIsKilled` checks that the start ends with `busy` and that `quit_in_progress` stays false, yet the lines around those checks never look for the exit itself. The last case ends once the window has been focused, so nothing after that point is examined.

The gap around failure reports matters because a stop has two possible announcements. I know from the declaration of `request_stop` that its background task sends `recording://stopped` on success, or `recording://stop-failed` for errors other than `not_recording` and `busy`. Suppose the quit path wrongly sent one `recording://stop-failed` event. The present loop sees a name different from `recording://stopped` and passes. With a count per name, `recording://stopped` gives 0 and `recording://stop-failed` gives 1, so the second expectation fails, as it should.

I want a small helper, `count_events`, which takes a list of events and a name and returns how many match. Copying the loop with a second `EXPECT_NE` would do for the first case, but the last case has to tell one report from two, and an inequality check cannot express that. Taking the event list rather than the application object also lets the same helper run inside a `wait_events` predicate, which receives that list directly. A plain loop that adds up comparisons is enough, so no further standard header is needed.

For the quit during a start, I wait for the `exit` host call and expect code 0, the value the test passes to `quit`. Today, if the start returned `busy` but the program never exited, `result->error().code` and the false `quit_in_progress` flag would both still look right. With the wait in place, `wait_host_call` returns nothing after 30 seconds and the assertion fails. I also expect zero stop reports of either kind there, because no recording was ever running to be stopped.

Quitting while idle deserves a case of its own. It is the simplest path, and it could break if the handler held back requests it should let through. `QuitState` is documented as being set by an exit request that finds a recording running, paused or stopping, so an idle quit must leave the flag false. The case should also see the exit with code 0, an empty pending store and no stop report. It uses a fresh rig, so there is no earlier recording whose entry could appear in the store.

For `request_stop`, I prefer to send another request after the window has come forward rather than two in quick succession. The first stop is reported before the window is focused, so by then the recorder should be idle, and the documented behaviour for an idle request is to do nothing. Two back-to-back requests would race with the phase change and would rest on how the second stop ends, which I would still have to check. The later request gives a firm expectation without depending on that timing.

Proving silence needs a bounded wait. I use `wait_events` with a predicate that holds when `recording://stopped` occurs more than once or `recording://stop-failed` occurs at all, and I expect it to be false after one second. With one stopped event the predicate stays false and the test passes; with two it becomes true and the test fails. The price is one extra second in this case. A report arriving later than that would be missed, but a slow machine cannot make a correct program fail here.

Because the predicate looks at all events so far, it should also catch a failure report caused by the idle request made before the recording starts. The existing expectations on the session id, the window focus, the `busy` code and the flag all stay. The changes are confined to tests, so no caller of the program notices anything.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many of the events have that name.
+std::size_t count_events(const std::vector<Json>& events, const std::string& name) {
+  std::size_t n = 0;
+  for (const auto& e : events) n += e["event"] == name;
+  return n;
+}
 
 TEST(Quit, HeldBackOnceWhileRecordingThenStopsSavesAndExits) {
   test::RecordingRig rig;
@@ -42,8 +49,21 @@
   EXPECT_FALSE(entries[0].in_progress);
   EXPECT_TRUE(fs::exists(entries[0].file_path));
   // The quit task sends nothing to the page.
-  for (const auto& e : rig.app().events()) EXPECT_NE(e["event"], "recording://stopped");
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stopped"), 0u);
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stop-failed"), 0u);
   EXPECT_TRUE(rig.app().app().state<QuitState>().quit_in_progress.load());
+}
+
+TEST(Quit, WithNothingRecordingTheFirstRequestExits) {
+  test::RecordingRig rig;
+  rig.app().host().quit(0);
+  auto exit_call = rig.app().wait_host_call("exit", 30s);
+  ASSERT_TRUE(exit_call);
+  EXPECT_EQ((*exit_call)["code"], 0);
+  EXPECT_FALSE(rig.app().app().state<QuitState>().quit_in_progress.load());
+  EXPECT_TRUE(rig.app().app().state<PendingStore>().list_entries().empty());
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stopped"), 0u);
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stop-failed"), 0u);
 }
 
 TEST(Quit, WhileStartingTheExitGoesAheadAndTheStartingRunIsKilled) {
@@ -66,6 +86,12 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().code, "busy");
+  // The request itself ends the program, and no stop is reported to the page.
+  auto exit_call = rig.app().wait_host_call("exit", 30s);
+  ASSERT_TRUE(exit_call);
+  EXPECT_EQ((*exit_call)["code"], 0);
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stopped"), 0u);
+  EXPECT_EQ(count_events(rig.app().events(), "recording://stop-failed"), 0u);
   EXPECT_FALSE(rig.app().app().state<QuitState>().quit_in_progress.load());
   std::string stat;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
@@ -83,6 +109,13 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)["session_id"], started->session_id);
   EXPECT_TRUE(rig.app().wait_host_call("window.focus", 10s));
+  // Idle again: one more request reports nothing, so the one stop stays the only report.
+  request_stop(rig.app().app());
+  EXPECT_FALSE(rig.app().wait_events(
+      [](const std::vector<Json>& events) {
+        return count_events(events, "recording://stopped") > 1 || count_events(events, "recording://stop-failed") > 0;
+      },
+      1s));
 }
 
 }  // namespace
